The Wayland key latency benchmark prints its median, p99 and maximum, but it exits with status 0 however slow the keys were. A script that should catch a latency regression has to parse the printed text.

Please add an option, `--max-p99 US`, which sets a limit in whole microseconds for the 99th percentile of both cases. When a case is above the limit, say so on standard error, still measure the other case, and exit with status 3. A limit that is not a whole number above 0 must be refused with status 2. Without the option, behaviour stays as it is.

The benchmark measures two cases, a key that the keymap already has and a character that needs a new keymap first. For each it prints one line with the median, the 99th percentile and the maximum. After that, the only thing that decides the exit status is `ok`, which says whether the measurements could be carried out. A completed run therefore returns 0 whether the p99 is 900 us or 90000 us. A person reading the line can judge the figure, but a script cannot do so without parsing a sentence meant for people.

The p99 is the right figure to limit. The maximum is a single sample, and one unlucky scheduling delay on a busy machine would move it, so a limit on it would fail for reasons unrelated to the program. The median hides a slow tail, which is what a user notices as an occasional late key. `at(0.99)` is already computed for the printed line, so the check can use exactly the value that the reader sees.

I considered one limit per case, because sending a new keymap probably costs more than typing an existing key. That needs two options and a limit passed into each call of `measure`. A single limit expresses a simple promise, namely that a dispatched key arrives within so many microseconds whichever character it is. The price is that the limit has to suit the slower case, so the faster one can worsen up to that value without failing. Its figures are still printed, so the drift can at least be seen.

Being over the limit must not be treated as a failed measurement. If `measure` returned false for it, `ok` would become false, the second case would probably not run at all, and the status would be 1, the same as for a key that could not be sent. I keep the return value for its present meaning and record the new result in a separate flag, `overLimit`, which `main` looks at only after `ok`. Status 1 thus still means that the measurement broke, and 3 means that it worked but was too slow. If both happen in one run, 1 wins, because the run is then incomplete.

The limit needs stricter parsing than `--rounds`, which goes through `std::atoi`. With `std::atoi`, a limit written as `2ms` would silently become 2 us, and a word would become 0. I use `std::strtoll` and check that the whole argument was consumed and that the value is above 0. A refused value gets its own message and status 2, which is the status that a wrong argument already has. `--max-p99` as the last argument, without a value, falls through to the usage text as `--rounds` does. The way `--rounds` is read stays as it is.

Take `--max-p99 2000` and a first case whose p99 is 2100 us. Under the present code the option is unknown, so the program prints its usage and returns 2; run without the option, it prints the figures and ends with 0. With the option in place, the same figures are printed, followed on standard error by a message that the p99 of 2100 us is above the limit of 2000 us. The second case is then measured, and the program ends with 3. With a limit of 2100 the comparison is strict, so a p99 of exactly 2100 us passes.

The limit is held in a `std::optional<long long>`, so its absence is distinct from any number and `<optional>` has to be included. The comment at the top must list the option and the exit statuses, since scripts will now depend on them. It also says that a skipped run ends with 0, because a script that sets a limit could otherwise take a machine without a compositor for a pass.

A check of the finished program should pin down the statuses rather than the timings, which vary between machines. A limit of 1 us should reliably give 3 with both result lines printed, and a very large limit should give 0. The values `0`, `-5`, `2ms` and an empty string should each give 2 before any compositor is started.

@@ -5,10 +5,16 @@
 // character of the keymap and for characters that each need a spare key code and a new
 // keymap first.
 //
-//   wayland_key_latency [--rounds N]   (default 500)
+//   wayland_key_latency [--rounds N] [--max-p99 US]   (default 500 rounds, no limit)
+//
+// With --max-p99, the 99th percentile of either case may be at most US microseconds (a whole
+// number above 0). Exit status: 0 when the cases were measured and are within the limit, and
+// also when the run was skipped for want of a compositor; 1 when a measurement failed; 2 for
+// wrong arguments; 3 when a 99th percentile is above the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,32 @@
 
 using namespace kelvane;
 
+// The text as a limit in microseconds; nullopt unless all of it is a whole number above 0.
+static std::optional<long long> ParseLimitUs(const char* text) {
+  char* end = nullptr;
+  long long us = std::strtoll(text, &end, 10);
+  if (*end != '\0' || us <= 0) return std::nullopt;
+  return us;
+}
+
 int main(int argc, char** argv) {
   int rounds = 500;
+  std::optional<long long> maxP99Us;  // none: the latencies are only printed
+  bool overLimit = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--max-p99" && i + 1 < argc) {
+      maxP99Us = ParseLimitUs(argv[++i]);
+      if (!maxP99Us) {
+        std::fprintf(stderr,
+                     "wayland_key_latency: --max-p99 needs a whole number above 0, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: wayland_key_latency [--rounds N]\n");
+      std::fprintf(stderr, "usage: wayland_key_latency [--rounds N] [--max-p99 US]\n");
       return 2;
     }
   }
@@ -78,6 +102,12 @@
     std::printf("wayland_key_latency: %s, %d key strings, dispatched to key event at the "
                 "target: median %lld us, p99 %lld us, max %lld us\n",
                 what, rounds, at(0.5), at(0.99), latencies.back());
+    // Too slow is a result, not a failed measurement: the other case is still measured.
+    if (maxP99Us && at(0.99) > *maxP99Us) {
+      std::fprintf(stderr, "wayland_key_latency: %s: p99 %lld us is above the limit of %lld us\n",
+                   what, at(0.99), *maxP99Us);
+      overLimit = true;
+    }
     return true;
   };
 
@@ -96,5 +126,6 @@
                  },
                  [](int) { return std::string(" - @"); });
   if (!ok) return 1;
+  if (overLimit) return 3;
   return 0;
 }
